Wrapped labels can break in the middle of what a reader sees as one character. Half-width ｶﾞ can lose its voiced mark to the next line, a flag emoji can be cut into its two letters, and a joined emoji can fall apart. Combining voiced marks, accents, variation selectors and skin tones can be separated from their base too, when the font gives them a width. Such a combination should stay on one line, and if it is wider than the line it should get a line to itself. A mark at the start of a paragraph or after a space should still stand alone.

The wrapping code works on single code points. WrapParagraph passes Decode(para) to Units, and it calls Decode(u.text) again when a unit is wider than a line. Each element is a Char, which holds one code and its bytes. A reader, however, often sees one character where the text has several code points, and nothing in these two loops knows that.

In Units, the decision comes from the glue condition. A code point joins the unit before it only if glueNext is set, if NoLineStart accepts it, or if it is not a break-anywhere character and the last unit is a Latin word. A half-width voiced mark, U+FF9E, meets none of these after a half-width kana: the full-width and half-width forms count as break-anywhere, and NoLineStart covers closing punctuation, small kana and similar marks, but not this one. So the mark becomes a unit of its own, and a line can end just before it.

A variation selector after a kanji fails in a different way. It is not a break-anywhere character, so Units starts a new unit with latinWord set to true. The selector is then treated as the first letter of a word, and any Latin letters that follow are glued to it instead of starting their own word. Whether a line really breaks there depends on the measure callback: if the font gives the selector no width, it fits wherever the kanji fits. I do not want correct wrapping to depend on that.

Emoji take the other route. Their code points are not break-anywhere characters, so a run of them is one Latin-like unit, and it survives as long as it fits on a line. Once the unit is too wide, the loop over Decode(u.text) may flush before any code point that NoLineStart rejects. That can fall between the two halves of a flag, before a skin tone, or after a zero-width joiner.

Here is a concrete case, with a measure that counts one column for each half-width character. The text ｱｶﾞ has three code points, and I wrap it at width 2. Today ｱ and ｶ fill the first line, the mark would make it 3 columns wide, and the result is ｱｶ and then a lone ﾞ. With the mark attached to its kana, ｱ takes the first line, ｶﾞ would bring it to 3 columns, and so ｶﾞ moves as a whole to the second line.

The second case is two flags in a row, Japan and France, with one column for each regional indicator and a width of 3. The unit is 4 columns wide, so it goes to the character loop. Today that loop puts three indicators on the first line and leaves the last one, R, on the second. When the loop steps over whole flags, the second flag would bring the line to 4 columns, so the loop flushes before it and each line holds one complete flag.

The simplest fix would be to add the marks to NoLineStart, and for the voiced marks that would nearly work. It does not solve the flags, because whether a break is allowed before an indicator depends on how many came before it. It does not solve joined emoji either, since the picture after a joiner is an ordinary character elsewhere. There is also a semantic difference: a closing mark is a separate character that may hang past the edge, while an accent is part of its base.

I therefore put a step between decoding and wrapping. Clusters runs Decode and merges each attached code point into the Char before it. The merged Char keeps the code of its base, and its bytes grow to cover the whole sequence. Because the pieces that Decode returns lie next to each other in the same string, the view can simply be lengthened, and no text is copied.

Keeping the base code means that the rest of Units can stay as it is. IsBreakAnywhere, NoLineStart and NoLineEnd are asked about the base, which is the right question: a kana with a combining mark breaks like a kana, and an accented letter remains part of its Latin word. The loop in Units no longer needs an index, so I turn it into a range-based loop over the clusters.

Three rules decide what attaches. IsAttached lists code point ranges that always belong to the character before them: the combining marks, both kinds of voiced mark, variation selectors, skin tones, tags and the joiner itself. A regional indicator attaches only while flagOpen says that the last cluster is half a flag, so a run of four gives two flags and a fifth stands alone. A picture attaches only when the previous code point is the joiner and the cluster also began with a picture. This last condition keeps a stray joiner between a letter and a picture from merging them.

Spaces need care. If a mark attached to a space, the cluster would have a space as its code, Units would file it as a run of spaces, and WrapParagraph would add it to the line without checking whether the visible mark fits. So Clusters attaches nothing to a character that IsSpace accepts. A mark after a space stands alone, as it does today, and so does a mark at the very start of the text.

The loop for units that are too wide has to use Clusters as well, otherwise the emoji cases would remain. Its condition already suits clusters: the check that line is not empty means that a cluster wider than maxWidth goes on its own line and sticks out rather than being divided. Decoding the unit's text a second time gives the same clusters, because a unit always starts at a cluster boundary and merging looks only at the current cluster and the code point just before.

For callers, the signature and the meaning of wrapWidth stay the same. The SDL text code passes its own measure function, and that function now receives whole sequences, which probably suits a shaping font better than half a flag does. Text without any of these combinations produces one cluster per code point, so its lines come out exactly as before. The extra cost is one linear pass per paragraph and per overlong unit, which should be small next to the measuring.

Tests should pin down ｱｶﾞ at width 2 and the two flags at width 3, with a measure that gives every indicator one column. I would add a kanji with a variation selector under a measure that gives the selector a width, a joined emoji wider than the line that stays whole, and three indicators in a row to show that pairing starts from the left. A mark after a space deserves a case too, to show that it is neither lost nor attached. These cases need explicit widths, because a measure that returns zero for the marks would hide most of the present failures.

@@ -5,9 +5,11 @@
 namespace platform {
 namespace {
 
+// One code point, as Decode returns it, or one character as the reader sees it, as Clusters
+// returns it: a base code point with everything that is attached to it.
 struct Char {
-    char32_t code;
-    std::string_view bytes;
+    char32_t code;           // the code point, or the base of the cluster
+    std::string_view bytes;  // its bytes, with those of whatever is attached
 };
 
 std::vector<Char> Decode(std::string_view s) {
@@ -24,6 +26,38 @@
     return out;
 }
 
+// Joins the pictures on both sides of it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are always part of the character before them.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, keycaps
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width voiced sound marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for kanji
+           c == kJoiner;
+}
+
+// Letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can combine into one picture.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||  // arrows, symbols, dingbats
+           (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
 // Characters that may not begin a line: closing brackets and punctuation, small kana, the
 // prolonged sound mark, iteration marks.
 bool NoLineStart(char32_t c) {
@@ -45,6 +79,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters of `s` as the reader sees them; a line never breaks inside one. A mark at the
+// start of the text or after a space has nothing to attach to and stands alone: attached to a
+// space, it would be dropped with the space at a wrap.
+std::vector<Char> Clusters(std::string_view s) {
+    std::vector<Char> out;
+    char32_t prev = 0;      // the code point before this one
+    bool flagOpen = false;  // the last cluster is the first half of a flag
+    for (const Char& ch : Decode(s)) {
+        const bool indicator = IsRegionalIndicator(ch.code);
+        bool attach = false;
+        if (!out.empty() && !IsSpace(out.back().code)) {
+            if (indicator)
+                attach = flagOpen;
+            else
+                attach = IsAttached(ch.code) ||
+                         (prev == kJoiner && IsPicture(out.back().code) && IsPicture(ch.code));
+        }
+        if (attach) {
+            // The pieces lie next to each other in `s`, so the view only has to grow.
+            std::string_view& bytes = out.back().bytes;
+            bytes = std::string_view(bytes.data(), bytes.size() + ch.bytes.size());
+        } else {
+            out.push_back(ch);
+        }
+        flagOpen = indicator && !attach;
+        prev = ch.code;
+    }
+    return out;
+}
+
 // A piece that is never broken inside (a word, one Japanese character with the punctuation that
 // must stay with it), or a run of spaces.
 struct Unit {
@@ -53,11 +117,10 @@
     bool latinWord = false;
 };
 
-std::vector<Unit> Units(const std::vector<Char>& chars) {
+std::vector<Unit> Units(const std::vector<Char>& clusters) {
     std::vector<Unit> units;
     bool glueNext = false;  // the last unit ended with an opening bracket
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Char& ch = chars[i];
+    for (const Char& ch : clusters) {
         if (IsSpace(ch.code)) {
             if (!units.empty() && units.back().space)
                 units.back().text += ch.bytes;
@@ -66,6 +129,7 @@
             glueNext = false;
             continue;
         }
+        // The base decides for the whole cluster: a kana with a voiced mark breaks like a kana.
         const bool anywhere = IsBreakAnywhere(ch.code);
         const bool glue = !units.empty() && !units.back().space &&
                           (glueNext || NoLineStart(ch.code) || (!anywhere && units.back().latinWord));
@@ -95,7 +159,7 @@
         line.clear();
         continuation = true;
     };
-    for (const Unit& u : Units(Decode(para))) {
+    for (const Unit& u : Units(Clusters(para))) {
         if (u.space) {
             if (!line.empty() || !continuation) line += u.text;
             continue;
@@ -113,10 +177,11 @@
                 continue;
             }
         }
-        // The unit alone is wider than a line: break it between its characters, but still never
-        // before a closing mark (it hangs past the edge instead).
+        // The unit alone is wider than a line: break it between its characters, each with all that
+        // is attached to it, but still never before a closing mark (it hangs past the edge
+        // instead). A cluster wider than the line gets a line alone.
         line.clear();
-        for (const Char& ch : Decode(u.text)) {
+        for (const Char& ch : Clusters(u.text)) {
             if (!line.empty() && !NoLineStart(ch.code) && measure(line + std::string(ch.bytes)) > maxWidth)
                 flush();
             line += ch.bytes;
